When a picture check in the screen tests fails, it does not say where the screen is wrong. The single-colour check reports only false, the comparison of two saved text areas prints long lists of bytes, and the cursor mark check after hiding does not say which case it belongs to. Make these failures report how many pixels differ, the position of the first one and its actual and expected colours. The buffer comparisons should give at least the position, and the cursor mark checks should name their case. What counts as a pass must stay as it is.

The checks in this file ask the right questions, but most of them throw the answer away when they fail. `all_colour` compares the result of `Edit::count_colour` with the area of the rectangle and returns a plain `bool`. An `EXPECT_TRUE` around it can therefore only print that the value is false. Whether one stray pixel is left over or a whole row is missing looks the same in the output, and those two failures point to very different bugs in the painters.

The other checks lose the position in their own ways. `EXPECT_EQ(text_area(), want)` compares two vectors that each hold the whole text area, and GoogleTest prints such vectors as truncated lists of byte values. The nested loop after `scroll_right_one(24)` stops at the first wrong pixel, but its message shows the index expression and the two values, not the values of `x` and `y`. Both checks based on `screen_is_buffer()` are again a bare true or false.

A concrete case shows the difference. I fill the area with colour 5, then plot colour 6 at (300, 200) and at (100, 201). For the rectangle from (25, 80) to (614, 464), the present `all_colour` counts 227148 matching pixels against an area of 227150 and returns false, and neither number reaches the output. With the new lines the same call fails with "differing pixels: 2; first at x 300 y 200, colour 6 instead of 5". The count tells me it is not a missing row, and the position tells me where to look.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so `all_colour` can return it with the same name and parameters, and its callers need no rewriting. The alternative is to print the position from each test with a streamed message, but then every call would have to search for the pixel itself, and the next check someone writes would probably leave that out.

`all_colour` and the comparison of two saved areas need the same bookkeeping: count the differences and remember the first one with both colours. I put that in a small `Mismatch` struct with a `compare` and a `result` member, so the wording exists once. The struct goes in an unnamed namespace, because it has inline member functions and a plain name that another test source linked into the same program could also choose.

For saved areas I add `same_area`. Its layout has to follow `text_area()` in the fixture, which stores for each pixel row the columns from `TEXT_LEFT` up to, but not including, `TEXT_RIGHT - 1`. The last stored column is therefore x 613 and a row is 589 bytes wide, which is also the stride written as a literal in the loop after `scroll_right_one(24)`. I derive both numbers from the fixture's constants, so that the stride no longer has to be typed by hand.

The check on the pushed cell deliberately looks at part of the area only: y 80 to 104 and x 25 to 612. So `same_area` takes an optional inclusive right and bottom limit, defaulting to the full stored area, and that test passes 612 and 104. The compared pixels stay exactly the same. Leaving out column 613 is an existing decision about what the test covers, and a change in reporting is no reason to widen it.

Indexing two vectors by a computed offset is only safe if both really have the expected size. The vector `EXPECT_EQ` covers this implicitly, since vectors of different lengths are unequal. I keep that property by checking both sizes against the stored width times the number of pixel rows before reading anything, and by failing with the two sizes if either is off. Without that check, a change to `text_area()` could turn a clean failure into a read past the end.

For the two buffer comparisons I do not need the new helper. The fixture already offers `screen_difference()`, which returns the place of the first difference as text, or an empty string when there is none, and `screen_is_buffer()` is simply a test for that empty string. Comparing `screen_difference()` with `""` is therefore the same condition, and a failure prints the place. It gives no colours or count, but reusing the existing function seems better to me than a second way of comparing the screen with the buffer.

The cursor mark test has a slightly different gap, because it loops over a table. Its width check streams `c.rights` and `c.keys`, so the overwrite case with one step right and the key k prints as "1k" with no hint of the mode. The check after `hide_cursor()` streams nothing at all, so a mark left behind cannot be tied to a case. A `SCOPED_TRACE` at the top of the loop body names the steps, the mode and the keys for both checks, and for anything that fails inside `load` or `press_n` as well. The streamed suffix is then redundant and can go.

A reporting helper that gives the wrong position is worse than none, so I want one test that pins it down. It uses the two plotted pixels from the example. The second pixel lies further left but one row lower, so the expected text proves that the search goes row by row and that both pixels are counted. `all_colour` and `same_area` must produce the same sentence for it.

The same test covers the limits. With a limit of (300, 200) the first pixel is still inside and the comparison must fail. With a right limit of 299 in the same rows, or a bottom limit of 199 at full width, both plotted pixels fall outside and it must pass. That fixes the limits as inclusive, which the pushed-cell check relies on. The test draws only with `hgBoxFill` and `hgPlotXy`, so it does not depend on how the editor paints text.

@@ -2,8 +2,72 @@
 
 using Screen = Edit;
 
-static bool all_colour(int x1, int y1, int x2, int y2, int colour) {
-  return Edit::count_colour(x1, y1, x2, y2, colour) == (x2 - x1 + 1) * (y2 - y1 + 1);
+namespace {
+
+// The pixels of a check that are not as wanted: how many, and the first one
+// with its place and both colours.
+struct Mismatch {
+  int count = 0, x = 0, y = 0, got = 0, want = 0;
+
+  void compare(int at_x, int at_y, int is, int wanted) {
+    if (is == wanted) return;
+    if (count++) return;
+    x = at_x;
+    y = at_y;
+    got = is;
+    want = wanted;
+  }
+  ::testing::AssertionResult result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << "; first at x " << x << " y " << y
+                                         << ", colour " << got << " instead of " << want;
+  }
+};
+
+}  // namespace
+
+static ::testing::AssertionResult all_colour(int x1, int y1, int x2, int y2, int colour) {
+  Mismatch m;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) m.compare(x, y, hg_screen[y][x], colour);
+  return m.result();
+}
+
+// The last column text_area() holds, and the pixels in each of its rows.
+static constexpr int AREA_RIGHT = TEXT_RIGHT - 2;
+static constexpr int AREA_WIDTH = AREA_RIGHT - TEXT_LEFT + 1;
+
+// Two results of text_area() are alike from the top left corner to (x2, y2),
+// both included.
+static ::testing::AssertionResult same_area(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                            int x2 = AREA_RIGHT, int y2 = TEXT_BOTTOM) {
+  const size_t size = (size_t)AREA_WIDTH * (TEXT_BOTTOM - TEXT_TOP + 1);
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << "areas of " << got.size() << " and " << want.size()
+                                         << " pixels, not " << size;
+  Mismatch m;
+  for (int y = TEXT_TOP; y <= y2; y++)
+    for (int x = TEXT_LEFT; x <= x2; x++) {
+      int i = (y - TEXT_TOP) * AREA_WIDTH + x - TEXT_LEFT;
+      m.compare(x, y, got[i], want[i]);
+    }
+  return m.result();
+}
+
+TEST_F(Screen, APictureCheckSaysWhereItFails) {
+  hgBoxFill(TEXT_LEFT, TEXT_TOP, TEXT_RIGHT - 1, TEXT_BOTTOM, 5);
+  std::vector<uint8_t> want = text_area();
+  EXPECT_TRUE(all_colour(25, 80, 614, 464, 5));
+  EXPECT_TRUE(same_area(text_area(), want));
+  hgPlotXy(300, 200, 6);
+  hgPlotXy(100, 201, 6);  // further left, but a row below: not the first
+  const char *report = "differing pixels: 2; first at x 300 y 200, colour 6 instead of 5";
+  EXPECT_STREQ(all_colour(25, 80, 614, 464, 5).message(), report);
+  EXPECT_STREQ(same_area(text_area(), want).message(), report);
+  // The limits are inclusive.
+  EXPECT_FALSE(same_area(text_area(), want, 300, 200));
+  EXPECT_TRUE(same_area(text_area(), want, 299, 200));
+  EXPECT_TRUE(same_area(text_area(), want, AREA_RIGHT, 199));
 }
 
 TEST_F(Screen, RowsBelowTheDocumentAreBlankEvenWhenCutShort) {
@@ -39,7 +103,7 @@
     EXPECT_EQ(Rescreen, 1);
     bios_clear_keys();
     print_screen_no_break(TEXT_TOP);
-    EXPECT_EQ(text_area(), want);
+    EXPECT_TRUE(same_area(text_area(), want));
     EXPECT_EQ(han_state, 1);
     press(KEY_ESC);
   }
@@ -79,13 +143,15 @@
   } cases[] = {{0, 0, "", 24},  {1, 0, "", 12},  {2, 0, "", 12},  {2, 0, "k", 12},
                {0, 0, "k", 24}, {1, 1, "k", 12}, {0, 1, "kf", 24}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rights << " right, " << (c.overwrite ? "overwrite" : "insert")
+                                      << ", keys \"" << c.keys << "\"");
     rivo_reset_state();
     load(Units{0x1100, 0x1161, 'a'});
     press_n(KEY_RIGHT, c.rights);
     Edit_mode = (uint8_t)c.overwrite;
     type(c.keys);
     show_cursor();
-    EXPECT_EQ(count_colour(25, mark_y, 100, mark_y, char_color), c.width) << c.rights << c.keys;
+    EXPECT_EQ(count_colour(25, mark_y, 100, mark_y, char_color), c.width);
     hide_cursor();
     EXPECT_EQ(count_colour(25, mark_y, 100, mark_y, char_color), 0);
   }
@@ -99,9 +165,7 @@
   X = 589;
   std::vector<uint8_t> before = text_area();
   scroll_right_one(24);
-  std::vector<uint8_t> after = text_area();
-  for (int y = 80; y <= 104; y++)
-    for (int x = 25; x < 613; x++) ASSERT_EQ(after[(y - 80) * 589 + x - 25], before[(y - 80) * 589 + x - 25]);
+  EXPECT_TRUE(same_area(text_area(), before, 612, 104));
 }
 
 // The idle completion after a cut-short repaint brings every row in line
@@ -116,7 +180,7 @@
   EXPECT_EQ(Rescreen, 1);
   bios_clear_keys();
   print_screen_no_break(TEXT_TOP);
-  EXPECT_TRUE(screen_is_buffer());
+  EXPECT_EQ(screen_difference(), "");
 }
 
 // Typing while a repaint is owed: the owed rows are still completed.
@@ -132,5 +196,5 @@
   press('x');
   EXPECT_EQ(Rescreen, 1);
   print_screen_no_break(TEXT_TOP);
-  EXPECT_TRUE(screen_is_buffer());
-}
+  EXPECT_EQ(screen_difference(), "");
+}
